MemoryZipWriter builds its archive in a vector that grows inside callbacks invoked by minizip, which is C code. If the memory for that growth cannot be obtained, the exception passes through minizip's frames, and from the writer's destructor it ends the process. Please make this an ordinary failure: Add or Finish returns false when the archive's buffer cannot grow, and nothing more is written to that archive afterwards. If the stream itself cannot be allocated, OpenZipFromMemory returns nullptr and a writer refuses its entries. Reading from a fixed block and writing to a growing buffer should also become clearly separate in the code.

The weak point is in WriteStream. For a stream with a sink it calls resize on the vector whenever position plus size exceeds the current length, and resize throws std::bad_alloc when the memory is refused. WriteStream is a callback that minizip calls, so the exception has to unwind through C frames. C++ gives no guarantee for that, and in practice it skips whatever minizip still had to do with its own state.

OpenStream has the same problem on a smaller scale, because it allocates the stream with plain new. Both OpenZipFromMemory and the MemoryZipWriter constructor reach it through minizip's open call. A small allocation rarely fails, but the callback sits on the same C boundary, so it needs the same treatment.

The destructor is the worst place for this to happen. It calls zipClose when zip_ is still set, and closing writes the central directory through WriteStream. A C++ destructor is noexcept by default, so a bad_alloc that gets out of zipClose there would call std::terminate. A tool that merely ran short of memory would then die without any message of its own.

The callers are already prepared for a failure that arrives as a return value. The pack command prints "cannot compress" with the entry name when Add returns false, and it has another message for a failed Finish. The dictionary command tests both results as well. They only need the failure to arrive in that form, so I want no new error type and no change to the interface.

minizip also has a channel for this. WriteStream already returns 0 and sets error for a read-only stream, and StreamError turns that flag into 1. A count smaller than the one requested is how a full disk would look to minizip, so it should already turn that into an error code. A refused allocation can use the same channel: the callback returns 0 and records the error.

One alternative is to wrap the zipWriteInFileInZip and zipClose calls in try blocks. That catches the exception on the wrong side, after it has crossed the C frames, and it would have to be repeated at each call. Catching it where the vector grows keeps it off the boundary altogether, and one handler is enough.

I could put the handler straight into WriteStream, but the present stream type makes that awkward. One struct serves two purposes, and a nullable sink decides which one applies. Size, ReadStream, WriteStream and SeekStream each test that pointer, and a reader carries a sink it never uses while a writer carries data and size fields that mean nothing. A second rule that holds only for writers would add one more branch of this sort.

So I make MemoryStream a small abstract base that holds position and error, and derive two classes from it. BlockStream views a read-only block and refuses every write. BufferStream refers to the vector and is the only one that grows anything. The callbacks ask the stream for Data, Size, SeekLimit and Write and no longer look at sink. Templates over the stream type would also work, but then each callback and each assignment in the function table would need a type argument. Virtual calls cost nothing that matters beside the memcpy and the deflating.

The opaque pointer needs some care with a class hierarchy. The other callbacks cast the void pointer to MemoryStream*, so the open callbacks have to convert the derived pointer to MemoryStream* before it becomes a voidpf. The stream is deleted through the base pointer, so the base needs a virtual destructor. Each kind gets its own open callback, and MemoryFileFunctions takes that callback as a parameter. For the writer the opaque pointer can simply be the address of bytes_, which has the same lifetime as the writer.

Take a writer whose vector holds 65,536 bytes, with position at 65,536, that receives a write of 65,536 bytes while the allocation is refused. Under the present lines, resize to 131,072 throws and WriteStream never returns. Under the new lines, GrowTo catches the bad_alloc and returns false, the callback sets error and returns 0, and both the vector's length and position stay at 65,536. When memory is available, both versions extend the vector to 131,072 bytes, copy the data and return 65,536.

The gap behaviour must survive the move. With position 10 on a 4-byte buffer, a 2-byte write resizes the vector to 12 today and leaves bytes 4 to 9 zero. GrowTo(12) uses the same resize, so the result is identical. Seeking keeps its rule too: the limit for a block is its size, so a target of 101 on a 100-byte block still returns -1, while the limit for a buffer is the largest 64-bit value, which no target exceeds.

After one refused write the archive lacks some bytes, and a later, smaller write might well succeed. That would append records behind missing data, for instance when the destructor closes the archive. BufferStream therefore refuses every further write once error is set. Closing after a failure then adds nothing to the vector, and Finish keeps reporting false because failed_ is only ever combined with the new result there.

GrowTo also compares the requested size with max_size before it calls resize. Without that check, a size above the limit would raise std::length_error instead of bad_alloc, and where size_t has 32 bits, a 64-bit size could be truncated on the way into resize. With the check, bad_alloc is the only exception left to catch. The non-throwing form of new in the open callbacks returns a null pointer, which minizip probably treats as a file that could not be opened. The constructor already sets failed_ when zip_ is null.

A test can pin this down by replacing the global operator new in a test program and refusing requests above a chosen size. Adding incompressible data beyond that size should make Add return false without an exception, a following Finish should return false, and destroying an unfinished writer under the same limit should not end the process. It also has to be checked that the installed minizip reports a short write from each of these calls. The existing round trips, with their intact and damaged archives, cover the ordinary path, where the bytes produced should be the same as before.

@@ -1,49 +1,108 @@
 /*
  * Gives minizip a set of file callbacks that work on memory instead of disk, so archives are read
- * from and written to byte buffers. OpenZipFromMemory and MemoryZipWriter each build a
- * MemorySource and pass its address to minizip as the opaque pointer. The open callback turns it
- * into a heap MemoryStream that tracks the position, and the close callback deletes that stream. A
- * stream with a sink reads and writes that vector; one without is a read-only view of the given
- * block. ReadZipEntry then inflates single entries through the unzip API.
+ * from and written to byte buffers. OpenZipFromMemory reads through a BlockStream, a read-only
+ * view of the given block; MemoryZipWriter builds its archive through a BufferStream, which grows a
+ * vector. The open callback of each kind creates the stream on the heap from the opaque pointer, and
+ * the close callback deletes it. minizip is C code, so no callback may let an exception out: when
+ * memory runs out, opening yields no stream and writing reports an error. ReadZipEntry then inflates
+ * single entries through the unzip API.
  */
 #include "configuration/MemoryZip.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace launcher {
 namespace {
 
-// One open "file" of minizip: either a read-only block or a growable buffer.
+// One open "file" of minizip. The derived streams say where the bytes lie and whether they can be
+// written; the callbacks below work on either.
 struct MemoryStream {
+    virtual ~MemoryStream() = default;
+
+    virtual const uint8_t* Data() const = 0;
+    virtual uint64_t Size() const = 0;
+    // The furthest position a seek may reach.
+    virtual uint64_t SeekLimit() const = 0;
+    // Writes all bytes at the position and moves it behind them, or returns false and leaves the
+    // stream as it was. Must not throw.
+    virtual bool Write(const void* buffer, uLong size) = 0;
+
+    uint64_t position = 0;
+    bool error = false;
+};
+
+// The bytes of an archive that is only read; the opaque pointer of OpenBlock points at one.
+struct MemoryBlock {
     const uint8_t* data = nullptr;
     uint64_t size = 0;
-    std::vector<uint8_t>* sink = nullptr;
-    uint64_t position = 0;
-    bool error = false;
-
-    // For a writer the size is the vector's current length, which grows as data is written.
-    uint64_t Size() const { return sink != nullptr ? sink->size() : size; }
-};
-
-// What the open callback needs to create a stream: the opaque pointer of the file
-// function table points at one of these.
-struct MemorySource {
-    const uint8_t* data = nullptr;
-    uint64_t size = 0;
-    std::vector<uint8_t>* sink = nullptr;
-};
-
-voidpf OpenStream(voidpf opaque, const void* /*name*/, int /*mode*/) {
-    const auto* source = static_cast<const MemorySource*>(opaque);
-    return new MemoryStream{source->data, source->size, source->sink};
+};
+
+// A read-only view of a block: it refuses every write.
+struct BlockStream final : MemoryStream {
+    explicit BlockStream(const MemoryBlock& source) : block(source) {}
+
+    const uint8_t* Data() const override { return block.data; }
+    uint64_t Size() const override { return block.size; }
+    uint64_t SeekLimit() const override { return block.size; }
+    bool Write(const void* /*buffer*/, uLong /*size*/) override { return false; }
+
+    const MemoryBlock block;
+};
+
+// A vector that grows as minizip writes; the size is its current length.
+struct BufferStream final : MemoryStream {
+    explicit BufferStream(std::vector<uint8_t>& sink) : bytes(sink) {}
+
+    const uint8_t* Data() const override { return bytes.data(); }
+    uint64_t Size() const override { return bytes.size(); }
+    uint64_t SeekLimit() const override { return std::numeric_limits<uint64_t>::max(); }
+
+    bool Write(const void* buffer, uLong size) override {
+        // Once a write has failed the archive lacks bytes, so nothing more is put behind them.
+        if (error || !GrowTo(position + size)) return false;
+        std::memcpy(bytes.data() + position, buffer, size);
+        position += size;
+        return true;
+    }
+
+    // A seek past the end followed by a write zero-fills the gap: with position 10 on a 4-byte
+    // buffer, writing 2 bytes resizes it to 12 and bytes 4 to 9 are zero. False, with the buffer
+    // unchanged, when the memory cannot be obtained.
+    bool GrowTo(uint64_t size) {
+        if (size <= bytes.size()) return true;
+        if (size > bytes.max_size()) return false;
+        try {
+            bytes.resize(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<uint8_t>& bytes;
+};
+
+// The other callbacks cast the stream back to MemoryStream*, so both open callbacks convert to
+// that type before the pointer becomes a voidpf.
+voidpf OpenBlock(voidpf opaque, const void* /*name*/, int /*mode*/) {
+    const auto* block = static_cast<const MemoryBlock*>(opaque);
+    MemoryStream* stream = new (std::nothrow) BlockStream(*block);
+    return stream;
+}
+
+voidpf OpenBuffer(voidpf opaque, const void* /*name*/, int /*mode*/) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(opaque);
+    MemoryStream* stream = new (std::nothrow) BufferStream(*bytes);
+    return stream;
 }
 
 uLong ReadStream(voidpf, voidpf stream, void* buffer, uLong size) {
     auto* s = static_cast<MemoryStream*>(stream);
-    const uint8_t* data = s->sink != nullptr ? s->sink->data() : s->data;
+    const uint8_t* data = s->Data();
     // Reading at or past the end yields 0 bytes, which minizip takes as the end of the data.
     const uint64_t available = s->Size() > s->position ? s->Size() - s->position : 0;
     const uint64_t count = std::min<uint64_t>(size, available);
@@ -54,16 +113,11 @@
 
 uLong WriteStream(voidpf, voidpf stream, const void* buffer, uLong size) {
     auto* s = static_cast<MemoryStream*>(stream);
-    // Read-only streams refuse writes and record the error, which StreamError then reports as 1.
-    if (s->sink == nullptr) {
+    // A refused write is recorded as an error, which StreamError then reports as 1.
+    if (!s->Write(buffer, size)) {
         s->error = true;
         return 0;
     }
-    // A seek past the end followed by a write zero-fills the gap: with position 10 on a 4-byte
-    // buffer, writing 2 bytes resizes it to 12 and bytes 4 to 9 are zero.
-    if (s->sink->size() < s->position + size) s->sink->resize(s->position + size);
-    std::memcpy(s->sink->data() + s->position, buffer, size);
-    s->position += size;
     return size;
 }
 
@@ -89,7 +143,7 @@
     if (offset > std::numeric_limits<uint64_t>::max() - base) return -1;
     const uint64_t target = base + offset;
     // A reader may not move past the end; a writer may (the gap is filled on write).
-    if (s->sink == nullptr && target > s->size) return -1;
+    if (target > s->SeekLimit()) return -1;
     s->position = target;
     return 0;
 }
@@ -101,9 +155,12 @@
 
 int StreamError(voidpf, voidpf stream) { return static_cast<MemoryStream*>(stream)->error ? 1 : 0; }
 
-zlib_filefunc64_def MemoryFileFunctions(MemorySource* source) {
+// The open callback decides the kind of stream, and the source must be what that callback expects
+// behind its opaque pointer.
+zlib_filefunc64_def MemoryFileFunctions(decltype(zlib_filefunc64_def::zopen64_file) openStream,
+                                        void* source) {
     zlib_filefunc64_def functions{};
-    functions.zopen64_file = OpenStream;
+    functions.zopen64_file = openStream;
     functions.zread_file = ReadStream;
     functions.zwrite_file = WriteStream;
     functions.ztell64_file = TellStream;
@@ -121,8 +178,8 @@
 
 unzFile OpenZipFromMemory(const void* data, uint64_t size) {
     // minizip reads the source only while opening; every stream copies what it needs.
-    MemorySource source{static_cast<const uint8_t*>(data), size, nullptr};
-    zlib_filefunc64_def functions = MemoryFileFunctions(&source);
+    MemoryBlock source{static_cast<const uint8_t*>(data), size};
+    zlib_filefunc64_def functions = MemoryFileFunctions(OpenBlock, &source);
     return unzOpen2_64("memory", &functions);
 }
 
@@ -166,16 +223,16 @@
 }
 
 MemoryZipWriter::MemoryZipWriter() {
-    // bytes_ is the sink, so everything minizip writes, including the central directory, lands in
-    // Bytes().
-    MemorySource source{nullptr, 0, &bytes_};
-    zlib_filefunc64_def functions = MemoryFileFunctions(&source);
+    // The stream grows bytes_, so everything minizip writes, including the central directory, lands
+    // in Bytes().
+    zlib_filefunc64_def functions = MemoryFileFunctions(OpenBuffer, &bytes_);
     zip_ = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &functions);
     failed_ = zip_ == nullptr;
 }
 
 MemoryZipWriter::~MemoryZipWriter() {
-    // Closes the archive if Finish was never called.
+    // Closes the archive if Finish was never called. This still writes the central directory, but a
+    // write that finds no memory is refused by the stream and throws nothing out of here.
     if (zip_ != nullptr) zipClose(zip_, nullptr);
 }
 
